The points dialog tests mostly check the stored points of the one customer being worked on. An exchange that also changed another customer's points, or a recompute that reached just that one customer, could pass unnoticed. They also say little about what the page shows after an exchange: the balance and row count are not compared after each press, and the new row's points and note are not compared at all. Please make the tests hold a second customer's points to account in the exchange, opening-points and recompute scenarios, check the page after each booking, and cover a typed zero.

The helper `Held()` reads `InitScore` and `CurScore` with a fixed `CustCode='C1'`. Almost every check of stored points goes through it, so the tests describe what happens to C1 and say very little about anybody else. The one exception is the final check of the pop-up scenario, which reads C2, and it reads only `CurScore`.

That leaves a plain class of mistake uncovered. Suppose an exchange of 50 points took them from every customer row. Under the present lines C1 goes from `100|320` to `100|270`, the first case expects `100|270`, and the test passes. With C2 starting at `40|15`, the same mistake leaves C2 at `40|-35`, and a check for `40|15` after the press fails with the case name beside it.

The recompute has the opposite risk. The settings dialog is meant to recompute the earned points of all customers, because the rate is shop-wide. The present receipts, R1 and R2, both belong to C1, so a recompute limited to the customer in the dialog gives `80|24` and satisfies the test. A second customer with a receipt is needed to tell the two behaviours apart.

I therefore give C2 a known balance in `SetUp`: 40 opening points and 15 from later movements. Two different non-zero parts are better than zeros here, because a stray write to either part changes the text that is compared. C2 gets no movement row in `SetUp`, since the pop-up scenario relies on an empty list for that customer, and the first scenario counts exactly five movements in the whole table.

`Held` gets a customer code as a parameter, with C1 as the default. The existing calls keep their meaning, and the checks for C2 read the same two columns in the same format. A separate helper for the second customer would repeat the SQL and could drift from the first one.

The other weak spot is the list. After the exchanges in the embedded page, the only check on the list is that the top row has the type 积分兑换. Neither the points nor the note in that row is compared. The embedded scenario already has a lambda that joins the cells of a row, but it is tied to `page` and to a fixed set of columns. I move it into the fixture as `Cells`, which takes the list, the row and the columns, so that the stand-alone page and the pop-up can use it as well.

The columns have to be a choice of the caller. For a seeded movement the bill number is known and belongs in the comparison. For an exchange the program makes the number, and the test pins only its first four characters, in the query on `T_VipMemberScore`. The exchange rows are therefore compared without column 3, while the seeded rows keep all the columns they are compared on now.

In the embedded scenario each case also states the balance shown and the number of rows. After 50 points the page must show 370 and four rows. After -20 it must show 390 and five rows, and the refused entries must leave both as they are. The existing check for 390 comes once, after the whole loop, so a refresh that lags one press behind and catches up on a later one would escape it. Checking inside the loop ties the display to the press that caused it.

I add a typed zero as a case of its own. The refusal text says that the points must not be zero, yet the only entry that provokes it today is an empty field. Zero and empty are different inputs to the edit even if they end in the same refusal. I place the zero before the empty entry, because a later check expects the points edit to be empty, and the empty case has to remain the last one typed.

The notification count follows from that. The card hears of every press, refused or not, so four cases mean four entries in `card.heard` instead of three. I also compare the count after each press, which shows that each press speaks exactly once. A total alone would accept one silent press and one double notification. This works without running the event loop, since the present check reads the total directly after the last press.

For the stand-alone page the figures follow from the script. C1 has 320 from movements, gains 5 elsewhere and exchanges 25, which leaves `100|300` and a shown balance of 400. The list must then hold four rows, with -25 and its note on top and the SKD0001 movement moved down to number 2. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the dialog handler, because an early return would skip `EndDialog` and leave the dialog open.

The pop-up works on C2 after that customer is set to 7.4 and 3. The present final check expects `CurScore` to be -1, and the new one expects `7.4|-1`, so it keeps the old fact and adds that the opening part is untouched. The pop-up's list goes from no rows to one row with -4. C1 must still read `100|300`, and a page opened afresh for C1 must show 400 and four rows, so the pop-up's movement must not be listed under the wrong customer.

For the recompute I give C2 a receipt of 130 together with the movement it earned at the old rate of 1, built like C1's XS0001. After the opening points of C1 are changed and the first question is declined, C2 must still read `40|130`. After the confirmed recompute at 13 it must read `40|10`, because 130 / 13 is exactly 10. I choose an amount without a remainder on purpose, so that this check answers one question, which customers are reached, and leaves the dropping of fractions to C1's 268. A recompute that skipped C2 would leave `40|130` and fail.

What has to hold beyond these lines is that the recompute finds C2's receipt in the same way as C1's. I take that to be so, because the row has the same columns filled and the same bill type as R1. The comments that speak of one refused press, or of receipts behind two movements, have to follow the new data, and the checks that exist today stay at least as strict as they are.

@@ -54,6 +54,9 @@
              L"('C1','李小姐','XS0001',3,268,268,'单据[XS0001]产生积分[268]','2024-03-02 10:15:00'),"
              L"('C1','李小姐','SKD0001',4,52,52,'单据[SKD0001]产生积分[52]','2024-03-05 16:40:00')");
         Exec(L"UPDATE T_Customer SET CurScore=320 WHERE CustCode='C1'");
+        // The bystander: 40 + 15 points and no movement of its own. A booking that reaches more rows
+        // than the customer on the page changes one of the two.
+        Exec(L"UPDATE T_Customer SET InitScore=40,CurScore=15 WHERE CustCode='C2'");
         // A rate of 1 means one point per unit of money, as in the seeded movements where 268
         // earns 268.
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
@@ -61,7 +64,19 @@
     }
     // Both parts are read separately, so a change booked on the wrong one shows even when the sum
     // is right. %g prints 100.0 as 100.
-    CString Held() { return Scalar(L"SELECT printf('%g|%g',InitScore,CurScore) FROM T_Customer WHERE CustCode='C1'"); }
+    // C1 is the customer most dialogs here work on; C2 is named where it matters.
+    CString Held(const wchar_t* code = L"C1")
+    {
+        return Scalar(CString(L"SELECT printf('%g|%g',InitScore,CurScore) FROM T_Customer WHERE CustCode='") + code + L"'");
+    }
+    // The given columns of one list row, joined with |. The caller picks them, because an
+    // exchange's bill number (column 3) is made by the program and not known beforehand.
+    static CString Cells(CVelListCtrl& list, int row, std::initializer_list<int> columns)
+    {
+        CString s;
+        for (int c : columns) s += (s.IsEmpty() ? L"" : L"|") + list.GetItemText(row, c);
+        return s;
+    }
     // Typed over whatever the edit held, as a clerk selects the field and types.
     void Type(CWnd& edit, const wchar_t* text)
     {
@@ -111,27 +126,28 @@
     };
     // Column 1 is left out of the comparison. Column 0 is the running number, which starts at 1 in
     // the top row and not at the oldest movement.
-    auto cells = [&](int r) {
-        CString s;
-        for (int c : {0, 2, 3, 4, 5, 6}) s += (s.IsEmpty() ? L"" : L"|") + page.List().GetItemText(r, c);
-        return s;
-    };
-    for (const auto& r : rows) EXPECT_EQ(cells(r.row), r.cells);
+    for (const auto& r : rows) EXPECT_EQ(Cells(page.List(), r.row, {0, 2, 3, 4, 5, 6}), r.cells);
 
     // The cases share one page and one customer, so each held value builds on the one before: 320
-    // - 50 = 270, then 270 + 20 = 290, and the empty entry leaves 290. Exchanges change CurScore
-    // only; the opening 100 stays.
+    // - 50 = 270, then 270 + 20 = 290, and the two refused entries leave 290. Exchanges change
+    // CurScore only; the opening 100 stays. The page shows the sum of both parts, and its list
+    // grows by one row for each exchange.
     struct Case {
         const char* name;
         const wchar_t* points;
         const wchar_t* note;
         const wchar_t* tip;
         const wchar_t* held; // InitScore|CurScore
+        const wchar_t* shown;
+        int rows;
     } cases[] = {
-        {"50 exchanged", L"50", L"兑换毛巾一条", L"积分兑换成功！", L"100|270"},
-        {"-20 gives points back", L"-20", L"退回", L"积分兑换成功！", L"100|290"},
-        {"nothing typed", L"", L"说明", L"积分兑换失败，积分不能为零！", L"100|290"},
+        {"50 exchanged", L"50", L"兑换毛巾一条", L"积分兑换成功！", L"100|270", L"370", 4},
+        {"-20 gives points back", L"-20", L"退回", L"积分兑换成功！", L"100|290", L"390", 5},
+        {"zero typed", L"0", L"说明", L"积分兑换失败，积分不能为零！", L"100|290", L"390", 5},
+        // Last, as the points edit is expected to be empty after the loop.
+        {"nothing typed", L"", L"说明", L"积分兑换失败，积分不能为零！", L"100|290", L"390", 5},
     };
+    size_t presses = 0;
     for (const Case& c : cases) {
         Type(page.PointsEdit(), c.points);
         Type(page.NoteEdit(), c.note);
@@ -139,14 +155,20 @@
         EXPECT_EQ(page.LastMessage(), c.tip) << c.name;
         EXPECT_EQ(ToolTipText(), c.tip) << c.name;
         EXPECT_EQ(Held(), c.held) << c.name;
+        EXPECT_EQ(Held(L"C2"), L"40|15") << c.name;
+        EXPECT_EQ(page.Text(CCustVipScore::IDC_CUR), c.shown) << c.name;
+        EXPECT_EQ(page.List().GetItemCount(), c.rows) << c.name;
+        // One notification a press, already there when the press returns.
+        ++presses;
+        EXPECT_EQ(card.heard.size(), presses) << c.name;
     }
     // An exchange is booked with the opposite sign: 50 typed is stored as -50, and -20 as 20. The
     // inner query sorts by ID so that the joined text has a fixed order.
     EXPECT_EQ(Scalar(L"SELECT group_concat(printf('%g',Score)||':'||Remark||':'||Amount||':'||substr(ScoreBillCode,1,4),' ') "
                      L"FROM (SELECT * FROM T_VipMemberScore WHERE ScoreType=1 ORDER BY ID)"),
               L"-50:兑换毛巾一条:0:JFTZ 20:退回:0:JFTZ");
-    // Every press told the card, the empty one too.
-    EXPECT_EQ(card.heard.size(), 3u);
+    // Every press told the card, the refused ones too.
+    EXPECT_EQ(card.heard.size(), 4u);
     // The message carries no amount, only the fixed pair 888 and 0, so a card that wants the new
     // balance has to read it again.
     for (const auto& m : card.heard) EXPECT_EQ(m, (std::pair<WPARAM, LPARAM>{888, 0}));
@@ -157,8 +179,10 @@
     EXPECT_EQ(page.PointsEdit().GetWindowStr(), L"");
     // The customer card's save: quiet, an empty edit books nothing.
     page.DoScoreExchange(true);
-    // Three seeded movements plus two exchanges. The refused press and the quiet call added none.
+    // Three seeded movements plus two exchanges. The refused presses and the quiet call added none.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 5);
+    EXPECT_EQ(Held(), L"100|290");
+    EXPECT_EQ(Held(L"C2"), L"40|15");
     // Typed only for the picture; nothing is booked from here on.
     Type(page.PointsEdit(), L"30");
     Type(page.NoteEdit(), L"生日礼品");
@@ -191,9 +215,16 @@
         Picture(alone.GetSafeHwnd(), "points_tab_alone.png");
         Press(alone, CCustVipScore::IDC_EXCHANGE);
         EXPECT_EQ(alone.Text(CCustVipScore::IDC_CUR), L"400");
+        // The exchange stands on top at once, and the seeded movements are one row further down.
+        EXPECT_EQ(alone.List().GetItemCount(), 4);
+        EXPECT_EQ(Cells(alone.List(), 0, {0, 2, 4, 5, 6}), L"1|积分兑换|0.00|-25|兑换雨伞");
+        EXPECT_EQ(Cells(alone.List(), 1, {0, 2, 3, 4, 5, 6}), L"2|消费增加|SKD0001|52.00|52|单据[SKD0001]产生积分[52]");
         alone.EndDialog(IDCANCEL);
     });
     alone.DoModal();
+    // 320 + 5 - 25 = 300, and the other customer keeps both parts.
+    EXPECT_EQ(Held(), L"100|300");
+    EXPECT_EQ(Held(L"C2"), L"40|15");
 
     // A customer without movements shows what the row holds.
     Exec(L"UPDATE T_Customer SET InitScore=7.4,CurScore=3 WHERE CustCode='C2'");
@@ -210,18 +241,40 @@
         // because the held total stays positive: 7.4 - 1 = 6.4, shown as 6.
         pop.DoScoreExchange();
         EXPECT_EQ(pop.Text(CCustVipScore::IDC_CUR), L"6");
+        // The list was empty before, so its one row is this exchange.
+        EXPECT_EQ(pop.List().GetItemCount(), 1);
+        EXPECT_EQ(Cells(pop.List(), 0, {0, 2, 4, 5}), L"1|积分兑换|0.00|-4");
         pop.EndDialog(IDCANCEL);
     });
     pop.DoModal();
-    EXPECT_EQ(Scalar(L"SELECT printf('%g',CurScore) FROM T_Customer WHERE CustCode='C2'"), L"-1");
+    // The opening 7.4 stays, fraction included, and the first customer is not touched.
+    EXPECT_EQ(Held(L"C2"), L"7.4|-1");
+    EXPECT_EQ(Held(), L"100|300");
+
+    // Opened afresh, the first customer's page lists its own movements and not the pop-up's.
+    CCustVipScore again(&m_content);
+    again.SetCustName(L"李小姐");
+    m_answers->Dialog([&](CDialog*) {
+        EXPECT_EQ(again.Text(CCustVipScore::IDC_CUR), L"400");
+        EXPECT_EQ(again.List().GetItemCount(), 4);
+        EXPECT_EQ(Cells(again.List(), 0, {2, 5, 6}), L"积分兑换|-25|兑换雨伞");
+        again.EndDialog(IDCANCEL);
+    });
+    again.DoModal();
 }
 
 TEST_F(PointsDialogsTest, SettingsChangeOpeningPointsRateAndRecompute)
 {
-    // The receipts behind the movements XS0001 and SKD0001. The recompute at the end of the test
-    // works from their amounts.
+    // The other customer has earned points too, 130 at the old rate of 1, because the recompute is
+    // for the whole shop and not for the customer in the dialog.
+    Exec(L"INSERT INTO T_VipMemberScore(CompanyCode,CompanyName,ScoreBillCode,ScoreType,Amount,Score,Remark,CreateDate) "
+         L"VALUES ('C2','王先生','XS0002',3,130,130,'单据[XS0002]产生积分[130]','2024-03-03 11:20:00')");
+    Exec(L"UPDATE T_Customer SET CurScore=130 WHERE CustCode='C2'");
+    // The receipts behind the movements XS0001, SKD0001 and XS0002. The recompute at the end of the
+    // test works from their amounts.
     Exec(L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
-         L"('R1',1,'XS0001',1,'C1','李小姐',268),('R2',2,'SKD0001',3,'C1','李小姐',52)");
+         L"('R1',1,'XS0001',1,'C1','李小姐',268),('R2',2,'SKD0001',3,'C1','李小姐',52),"
+         L"('R3',3,'XS0002',1,'C2','王先生',130)");
     CMemberSet dlg(&m_content);
     dlg.m_strCustName = L"李小姐";
     dlg.m_strCustCode = L"C1";
@@ -294,6 +347,8 @@
         // and 320 from movements.
         Press(dlg, CMemberSet::IDC_REFRESH);
         EXPECT_EQ(Held(), L"80|320");
+        // Neither the new opening points of C1 nor the declined question reached C2.
+        EXPECT_EQ(Held(L"C2"), L"40|130");
         // Confirmed: the receipts earn again at 13 (268 → 20, 52 → 4).
         m_answers->ShowMessageBox(1);
         // 268 / 13 = 20.6 counts as 20 points and 52 / 13 = 4, so CurScore becomes 24. Fractions
@@ -302,6 +357,9 @@
         Press(dlg, CMemberSet::IDC_REFRESH);
         EXPECT_EQ(dlg.LastMessage(), L"更新客户积分完成！");
         EXPECT_EQ(Held(), L"80|24");
+        // C2 is recomputed along with C1, though the dialog is open for C1: 130 / 13 = 10 without a
+        // remainder, and its opening 40 stays.
+        EXPECT_EQ(Held(L"C2"), L"40|10");
         EXPECT_EQ(dlg.Text(CMemberSet::IDC_HELD), L"104");
         ::InvalidateRect(dlg.GetSafeHwnd(), nullptr, TRUE);
         ::UpdateWindow(dlg.GetSafeHwnd());
